The input script can press the right and middle mouse buttons as well as the left one, by giving a pointer line the id -2 or -3. The tests do not check this: replay samples only button 0, and a comment says that any pointer line with an id is a finger. A demo that relies on the right button could break unnoticed. Please cover scripted right and middle buttons: how their lines are read, the frames in which they go down, stay held and come up, the SDL events other listeners receive, and the rejection of -4, the first id past the middle button.

The pointer id in a script line carries two meanings in one number. In `InputScript::Event` the field `pointer` is documented as -1 for the left mouse button, -2 for the right, -3 for the middle, and 0 and up for fingers. The tests exercise the left button and fingers, so two of the three negative ids have no check behind them.

The gap is easy to see in the sampling code. `run()` fills a `Seen` per frame, and its mouse entries are `Input::getMouseButton(0)`, `Input::getMouseButtonDown(0)` and the cursor position. Even if a script pressed the right button, nothing in `Seen` could show it, so a replay test has no way to notice whether button 1 or button 2 reacted.

The comment beside the pointer checks makes matters worse. It says that a pointer line without an id gets -1 and acts as the mouse, and that one with an id is a finger. That is true of the id 1 checked below it but false for -2 and -3, and a maintainer who trusts it could tighten the parser to reject negative ids. I want the comment to say that ids from 0 up are fingers and that the right and middle buttons have negative ids of their own.

Nothing in the engine has to change. `Input` already answers for button 1 (right) and button 2 (middle), and the script header already assigns the ids. What is missing is the proof that the two numberings meet correctly. Three numberings are in play: the script's -2 and -3, `Input`'s 1 and 2, and SDL's `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`. SDL puts the middle button at 2 and the right one at 3, which is the reverse of `Input`'s order, so a mix-up between right and middle is the most likely mistake.

For the replay side I extend `Seen` rather than call `Input` separately in a new loop. `run()` already installs the script, steps the frames and samples after each one, and a second copy of that loop could drift from the first. A small nested `Button` with `held`, `down` and `up`, once for the right and once for the middle button, keeps the three questions together without adding six loose booleans.

`Seen` is filled by position, which its own comment warns about. I therefore put the new members after `gravity` and append the matching values after `Input::gyroGravity()`. The existing fields keep their places, and the checks that read them get the same values as before. A helper `buttonState` builds one `Button`, so the order of `held`, `down` and `up` is written in a single place.

The main replay case overlaps the two buttons on purpose. With frames of 20'000 us, the right button goes down at 0.02 s and comes up at 0.08 s, while the middle one goes down at 0.04 s and comes up at 0.12 s. Dividing by 0.02 s gives frames 1 and 4 for the right button and frames 2 and 6 for the middle one. The right button must read as held in frames 1 to 3 and the middle one in frames 2 to 5.

The overlap matters because pressing the buttons one after the other would not catch a shared state. If the release of -2 in frame 4 also released the middle button, the middle list would stop at frame 3 instead of frame 5. If right and middle were swapped, the right button's press would appear in frame 2 instead of frame 1. Comparing whole lists of frames also catches a press that is reported twice, which a handful of single checks could miss.

The same run includes a move with id -2, so the cursor should stand at (200, 500) after frame 1 and at (260, 480) after frame 3. The left button must stay up throughout and no touch may be listed. The last point guards the exact misreading in the old comment: a parser or player that treated every id as a finger would produce a touch here.

I also want the opposite direction covered. In the script for `EventsTakeEffectAtTheFirstFrameThatReachesTheirTime` the pointer lines have no id, and of the mouse buttons the present checks see only that the left one goes down and comes up. With the wider `Seen`, the same run can also assert that neither other button moves in any frame. That costs a short loop and needs no new script.

The listeners on the pump need their own case, because a UI toolkit reads SDL's events and not `Input`. For a right click and then a middle click at 100 700, I expect a down and an up with `SDL_BUTTON_RIGHT`, followed by a down and an up with `SDL_BUTTON_MIDDLE`. Both presses should lie at x 100 and y 20, since the screen is 720 pixels high and the script counts y from the bottom. I collect the button events alone, because the motions around a press are a separate matter, and I do not assert which button mask a right-button drag carries, since no documented promise settles it.

For parsing, one script holds all three verbs with -2, a press and release with -3, a line without an id, and a line with id 0. The expected kind, pointer and point stand in a table. For example, `4 pointer down 50 60 -3` must give `PointerDown`, pointer -3 and point (50, 60), while `6 pointer down 70 80` must still give pointer -1. Including id 0 pins the boundary between mouse and finger, where an off-by-one comparison would show.

The malformed lines today try only -7, which is well past the documented range, so a limit that was wrong by one or two would still pass. Id -4 is the first value with no meaning, and it should be refused with `pointer id '-4'`. A second case puts a valid -2 press on line 1 and a -4 release on line 2 and expects the error on line 2. It fails if -2 is refused, because the error would then name line 1, and it checks the id on `up` as well as on `down`. That the parser's limit lies exactly after -3 is probably so, judging by the documented ids.

All of this rests on the script's pointer ids being written as the plain numbers the header lists, which the `-7` error message supports, since it speaks of a bad id and not of a bad finger. I leave out an explicit `-1`, because the lines without an id already cover the left button. The existing checks stay as they are, and only the comment about ids changes its meaning.

@@ -62,6 +62,9 @@
         BadLine{"1.0 pointer press 10 20", 1, "'down', 'move' or 'up'"},
         BadLine{"1.0 pointer down 10 y", 1, "two numbers"},
         BadLine{"1.0 pointer down 10 20 -7", 1, "pointer id '-7'"},
+        // The mouse buttons end at -3, so -4 is the first id without a meaning.
+        BadLine{"1.0 pointer down 10 20 -4", 1, "pointer id '-4'"},
+        BadLine{"1.0 pointer down 10 20 -2\n1.5 pointer up 10 20 -4", 2, "pointer id '-4'"},
         BadLine{"0.5 tilt 1 2\n", 1, "tilt X Y Z"}, BadLine{"0.5 tilt 1 2 nan", 1, "three numbers"},
         BadLine{"0.5 axis Sideways 1", 1, "unknown axis 'Sideways'"},
         BadLine{"0.5 axis Horizontal", 1, "TIME axis NAME VALUE"},
@@ -103,7 +106,8 @@
     EXPECT_EQ(e[0].key, Key::Space);
     EXPECT_EQ(e[1].micros, 2'000'000);
     EXPECT_EQ(e[1].line, 2);
-    // A pointer line without an id gets -1 and acts as the mouse; one with an id is a finger.
+    // A pointer line without an id gets -1, the left mouse button. Ids from 0 up are fingers; the
+    // right and middle buttons have negative ids of their own.
     EXPECT_EQ(e[2].pointer, -1);
     EXPECT_EQ(e[3].pointer, 1);
     EXPECT_EQ(e[3].point, (engine::Vec2{700, 300}));
@@ -113,6 +117,42 @@
     EXPECT_EQ(e[5].axis, "Mouse ScrollWheel");
     EXPECT_EQ(e[5].value, -0.5f);
     EXPECT_EQ(e[6].kind, InputScript::Kind::AxisOff);
+}
+
+TEST(InputScriptFile, ReadsTheMouseButtonFromThePointerId) {
+    // -2 is the right button and -3 the middle one. The last two lines stand on either side of the
+    // border between mouse and fingers: no id is the left button, 0 the first finger.
+    const auto s = InputScript::parse(
+        "1 pointer down 10 20 -2\n"
+        "2 pointer move 30 40 -2\n"
+        "3 pointer up 30 40 -2\n"
+        "4 pointer down 50 60 -3\n"
+        "5 pointer up 50 60 -3\n"
+        "6 pointer down 70 80\n"
+        "7 pointer down 90 100 0\n",
+        "buttons.txt");
+    struct Expected {
+        InputScript::Kind kind;
+        int pointer;
+        engine::Vec2 point;
+    };
+    const std::vector<Expected> expected = {
+        {InputScript::Kind::PointerDown, -2, {10, 20}},
+        {InputScript::Kind::PointerMove, -2, {30, 40}},
+        {InputScript::Kind::PointerUp, -2, {30, 40}},
+        {InputScript::Kind::PointerDown, -3, {50, 60}},
+        {InputScript::Kind::PointerUp, -3, {50, 60}},
+        {InputScript::Kind::PointerDown, -1, {70, 80}},
+        {InputScript::Kind::PointerDown, 0, {90, 100}},
+    };
+    const auto& e = s.events();
+    ASSERT_EQ(e.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(e[i].kind, expected[i].kind);
+        EXPECT_EQ(e[i].pointer, expected[i].pointer);
+        EXPECT_EQ(e[i].point, expected[i].point);
+    }
 }
 
 class ScriptReplay : public inputtest::InputFixture {
@@ -125,7 +165,15 @@
         engine::Vec2 mouse;
         int touches;
         engine::Vec3 gravity;
+        struct Button {
+            bool held, down, up;
+        } right, middle;
     };
+    // A mouse button by Input's numbers: 1 right, 2 middle.
+    static Seen::Button buttonState(int button) {
+        return {Input::getMouseButton(button), Input::getMouseButtonDown(button),
+                Input::getMouseButtonUp(button)};
+    }
     // Installs the text as the script and samples Input after each frame, so entry 0 is what frame
     // 1 left behind.
     std::vector<Seen> run(const char* text, int frames, std::int64_t frameMicros) {
@@ -137,7 +185,8 @@
             out.push_back({Input::getKeyDown(Key::Space), Input::getKey(Key::Space),
                            Input::getKeyUp(Key::Space), Input::getAxis("Horizontal"),
                            Input::getMouseButton(0), Input::getMouseButtonDown(0),
-                           Input::mousePosition(), Input::touchCount(), Input::gyroGravity()});
+                           Input::mousePosition(), Input::touchCount(), Input::gyroGravity(),
+                           buttonState(1), buttonState(2)});
         }
         return out;
     }
@@ -178,12 +227,85 @@
     EXPECT_EQ(at(2).mouse, (engine::Vec2{700, 300}));
     EXPECT_TRUE(at(3).left);
     EXPECT_FALSE(at(4).left);
+    // Pointer lines without an id move the left button alone.
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.right.held || s.right.down || s.right.up);
+        EXPECT_FALSE(s.middle.held || s.middle.down || s.middle.up);
+    }
 
     // The tilt is due at 120000 us: frame 7 ends at 116669 us, too early, and frame 8 at 133336
     // us.
     EXPECT_EQ(at(7).gravity, (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(at(8).gravity, (engine::Vec3{0.1f, -0.9f, 0.2f}));
     EXPECT_TRUE(input->script()->finished());
+}
+
+TEST_F(ScriptReplay, RightAndMiddleButtonsArePressedAndReleasedApart) {
+    // The two presses overlap, so a state shared between the buttons would show.
+    const auto seen =
+        run("0.02 pointer down 200 500 -2\n"  // frame 1
+            "0.04 pointer down 200 500 -3\n"  // frame 2
+            "0.06 pointer move 260 480 -2\n"  // frame 3
+            "0.08 pointer up 260 480 -2\n"    // frame 4
+            "0.12 pointer up 260 480 -3\n",   // frame 6
+            7, 20'000);
+    // The numbers, counted from 1, of the frames for which the condition is true.
+    auto framesWhere = [&](auto condition) {
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (condition(seen[i])) frames.push_back(static_cast<int>(i) + 1);
+        return frames;
+    };
+    EXPECT_EQ(framesWhere([](const Seen& s) { return s.right.down; }), (std::vector<int>{1}));
+    EXPECT_EQ(framesWhere([](const Seen& s) { return s.right.held; }),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(framesWhere([](const Seen& s) { return s.right.up; }), (std::vector<int>{4}));
+    EXPECT_EQ(framesWhere([](const Seen& s) { return s.middle.down; }), (std::vector<int>{2}));
+    EXPECT_EQ(framesWhere([](const Seen& s) { return s.middle.held; }),
+              (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(framesWhere([](const Seen& s) { return s.middle.up; }), (std::vector<int>{6}));
+
+    // Neither the left button nor a finger takes part.
+    EXPECT_EQ(framesWhere([](const Seen& s) { return s.left || s.leftDown; }),
+              (std::vector<int>{}));
+    EXPECT_EQ(framesWhere([](const Seen& s) { return s.touches != 0; }), (std::vector<int>{}));
+
+    EXPECT_EQ(seen[0].mouse, (engine::Vec2{200, 500}));
+    EXPECT_EQ(seen[2].mouse, (engine::Vec2{260, 480}));
+}
+
+TEST_F(ScriptReplay, RightAndMiddleButtonsArriveWithSdlsOwnNumbers) {
+    // SDL counts the middle button before the right one, Input the other way round. Only button
+    // events are kept; the motions around them do not matter here.
+    std::vector<SDL_Event> got;
+    const int id = engine::sdl::addListener([&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) got.push_back(e);
+    });
+    run("0.02 pointer down 100 700 -2\n"
+        "0.04 pointer up 100 700 -2\n"
+        "0.06 pointer down 100 700 -3\n"
+        "0.08 pointer up 100 700 -3\n",
+        4, 20'000);
+    engine::sdl::removeListener(id);
+
+    std::vector<Uint32> types;
+    std::vector<int> buttons;
+    for (const auto& e : got) {
+        types.push_back(e.type);
+        buttons.push_back(e.button.button);
+    }
+    const std::vector<Uint32> expectedTypes = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                                               SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+    const std::vector<int> expectedButtons = {SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT,
+                                              SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE};
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(buttons, expectedButtons);
+    ASSERT_EQ(got.size(), 4u);
+    // Both presses lie at the script's point in window coordinates: 720 - 700 = 20 from the top.
+    for (const std::size_t press : {0u, 2u}) {
+        EXPECT_EQ(got[press].button.x, 100);
+        EXPECT_EQ(got[press].button.y, 20);
+    }
 }
 
 TEST_F(ScriptReplay, ScriptedPointersArriveAsSdlEventsForOtherListeners) {
